libcurl can reach a SOCKS proxy through a Unix socket, with an environment setting such as `all_proxy=socks5h://localhost/run/proxy.sock`. `IsProxyAddress` does not recognise a connection to that socket as the proxy's, so the HTTP client refuses its requests as local ones. It should recognise the socket, including when its path is percent-encoded in the setting. Proxies reached by host and port must behave as before.

`IsProxyAddress` reads the proxy setting into `Parsed`, gives up if there is none, and then works from `Parsed->Host`, removing the brackets of an IPv6 literal. That suits a proxy found by host and port. libcurl also has a second form for SOCKS proxies: when the host is `localhost` and the URL has a path, the path names a Unix socket. Nothing at this point looks at `Parsed->Path`, so the function carries on with the host `localhost`, whose addresses are IP addresses and can never equal a socket path.

The effect shows in the caller, which refuses a connection when `IsLocalSocketAddress` says yes and `IsProxyAddress` says no. An address of family `AF_UNIX` counts as local there, so a user with such a proxy probably gets every request refused. Take `all_proxy` set to `socks5h://localhost/run/proxy.sock` and a connection whose `sun_path` is `/run/proxy.sock`. Today `Host` becomes `localhost`, the path is ignored and the answer is false. With the change, the path from the setting equals the path of the connection and the answer is true.

I want the exception to stay as narrow as the one for ports. Accepting any `AF_UNIX` address would be shorter, but it would ignore which socket the user configured. Instead, one helper turns the parsed proxy into a socket path, giving an empty string unless the scheme starts with `socks`, the host is `localhost` and the path is more than `/`. A second helper compares that path with `sun_path`. I also prefer to leave `THttpAddress` as it is, since the parsed parts already hold all that is needed.

Two details need care. libcurl decodes the path before opening the socket, so `socks5h://localhost/run/my%20proxy.sock` has to match `/run/my proxy.sock`; `curl_easy_unescape` does this with the library already in use. And `sun_path` is a fixed array that need not end in a zero byte, so its length is taken with `strnlen`, bounded by the array's size. An empty path from the setting must never match, because an unnamed socket also has an empty `sun_path`. The new branch runs only for `AF_UNIX`, so IPv4 and IPv6 connections go on to the same `Host` handling as now, even when the setting carries a socket path. That also suits a libcurl too old to know this form, which would probably still connect to a port.

A test should set the proxy variable and pass a `sockaddr_un`. It should expect true for the plain and the percent-encoded path, and false for a different path, for `socks5h://localhost:1080`, and for an `http` proxy with the same host and path. It should clear the other proxy variables first, so that the machine's own settings do not decide the result. Existing checks with IP addresses should pass untouched.

@@ -7,9 +7,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return IN6_IS_ADDR_LOOPBACK(&Address) || IN6_IS_ADDR_UNSPECIFIED(&Address) ||
            IN6_IS_ADDR_LINKLOCAL(&Address) || IN6_IS_ADDR_SITELOCAL(&Address) ||
            (Bytes[0] & 0xFE) == 0xFC; // fc00::/7, unique local
+}
+
+// The Unix socket a proxy listens on, empty when it has none. Like libcurl: a
+// SOCKS proxy on "localhost" whose address has a path, as in
+// "socks5h://localhost/run/proxy.sock".
+std::string ProxySocketPath(const THttpAddress& Proxy)
+{
+    if (!Proxy.Scheme.starts_with("socks") || !DDKSameText(Proxy.Host, "localhost") ||
+        Proxy.Path.empty() || Proxy.Path == "/")
+        return "";
+    // libcurl decodes the path before it opens the socket.
+    int Length = 0;
+    char* Text = curl_easy_unescape(nullptr, Proxy.Path.c_str(), int(Proxy.Path.size()), &Length);
+    const std::string Path = Text ? std::string(Text, Length) : std::string();
+    curl_free(Text);
+    return Path;
+}
+
+bool IsUnixSocketAt(const sockaddr_un& Address, const std::string& Path)
+{
+    // A path that fills sun_path may lack the final zero.
+    const std::size_t Length = strnlen(Address.sun_path, sizeof Address.sun_path);
+    return !Path.empty() && Path == std::string_view(Address.sun_path, Length);
 }
 
 } // namespace
@@ -116,6 +141,9 @@
     const std::optional<THttpAddress> Parsed = Proxy ? ParseHttpAddress(Proxy, true) : std::nullopt;
     if (!Parsed)
         return false;
+    if (Address.sa_family == AF_UNIX)
+        return IsUnixSocketAt(reinterpret_cast<const sockaddr_un&>(Address),
+                              ProxySocketPath(*Parsed));
     std::string Host = Parsed->Host;
     if (Host.size() > 2 && Host.front() == '[')
         Host = Host.substr(1, Host.size() - 2);
